The path tests check each FileSystem function by itself, against literal strings. isCleanAbsolutePath() has no test in this file, although its declaration promises that it agrees with cleanPath(). Callers chain these functions: they join, clean, split and climb to the parent folder, and two functions that disagree about a root, a slash or a blank would break such a chain while most of the present checks still pass. The tests should cover isCleanAbsolutePath(), climbing to the root, and whether the results of cleaning, joining, splitting and validating fit together. All present checks stay.

The slots I am looking at mostly have the same shape. They fetch a row, call a function and compare the result with a literal: cleanPath(path) with expected, joinPath(a, b) with expected, validateName(name) with expected. That pins each function well, but it says little about what happens when the result of one function becomes the argument of another. One exception is the call of absolutePath() in cleanPath(), which is compared with what QFileInfo gives for the expected path.

The clearest gap is isCleanAbsolutePath(). The header declares it as telling whether cleanPath gives the path back as it stands: from the root, without an empty, "." or ".." part, or a slash at the end. That is a promise about two functions together. If the predicate accepted a path that cleanPath() changes, a caller that skips cleaning on its answer would go on with an unclean path.

I consider a third column in the table of cleanPath(), but it would touch every row there, and it would force a decision for roots. A root ends with a slash and is still clean, so the declaration can be read both ways for it. I prefer a separate table that holds only paths for which the declaration is plain, and I leave roots out of it, with a comment that says why.

The new table has accepted and refused paths. The accepted ones are those that a careless check would refuse: a blank before or after a name, a name that is only a blank, and names with dots such as "..b", "a." and "...". The refused ones have one fault each, and they put the fault at different places, because a search for "/./" alone would miss "/home/." and a search for "//" alone would miss "/home/a/". For each accepted path the slot also requires that cleanPath() returns it unchanged.

The existing cleanPath() slot can then do more with the rows it has. Cleaning an expected value again must give the same value. And whenever path and expected differ, isCleanAbsolutePath(path) must be false. Take the path "//host" with the expected value "//host/". Today the slot checks that cleanPath() gives "//host/" and that absolutePath() agrees with QFileInfo. With the new lines it also checks that cleaning "//host/" gives "//host/" again, and that "//host" is not taken for a clean path.

In rootsAndAbsolutePaths() the two predicates are only asked about the path as written. For the absolute rows I also ask them about the cleaned path, since cleaning may change the spelling but not the kind of path. I restrict this to absolute rows on purpose: what cleaning does to a text that starts with a drive but is not absolute is a separate question, and I do not want to settle it by accident. For the other rows the right check is that isCleanAbsolutePath() refuses them, because such a path does not start from a root.

For joinPath() the table has an a that ends with a slash, "C:/a/", but none that is a root, and roots are where a doubled slash would do harm: "/" and "b" must give "/b", while "//b" would be a network path. I want rows for the Unix root and for the root of a share, and two rows with blanks. The row with " /b" matters because its b begins with a blank and is therefore relative, so a stays in front of it. The slot itself can state the rule behind the table: an absolute b is the result, and any other b that is not empty stands behind slashPath(a). The empty b is excluded, because joining "a" and "" gives "a", while slashPath("a") gives "a/".

In slashes() three roots go through unslashPath() as single lines. The same roots, and that of a share, should also be recognised by isRoot() and come back unchanged from slashPath() and cleanPath(). A short loop over four literals does that without repeating every line, and I leave the three existing lines in place.

Splitting and joining should be inverse to each other. In components() I can join parentPath and name and compare with path, but a direct comparison fails for two legitimate reasons. "C:/a/b/" loses its slash, and "b.mp3" has the parent ".", so the joined path is "./b.mp3". Cleaning both sides removes exactly these differences: both sides are "b.mp3" in the second case. Rows without a name, such as roots and the empty path, have nothing to join and are skipped. The suffix of the bare name should also equal the suffix of the whole path.

Climbing deserves its own slot, because it repeats parentDirPath() on its own results, and code that does this relies on the empty string at the end. From "C:/Music/Album/a.mp3" the parents are "C:/Music/Album", "C:/Music" and "C:/", and then parentDirPath() gives an empty string. A fault here could easily be an endless loop, so the loop in the test must be bounded: it stops once it has one more parent than expected, and the comparison of the two lists then fails with both of their sizes shown. I include a folder name with a blank at its end, so that each step keeps it.

For validateName() the useful property is that a name which is left is exactly one component. Putting it below "/x" must give a clean absolute path whose parent is "/x" and whose last component is the name. Results that are empty are excluded, because there is no component then. I do not ask that validating a second time changes nothing, because trimming comes before the removal of invalid characters, and a name that ended in "?" may still end in a dot afterwards.

The slot invalidCharacters() checks the content of the list, but not that validateName() obeys it. A loop over the list that puts each character between "a" and "b" and expects "ab" ties the two together. For the slash this gives "a/b" as the input and "ab" as the result. Placing the character inside the name matters, since at the ends some of the control characters would go as white space and the check would prove less.

For validatePath() the matching property is that cleaning has nothing left to do. The slash at the end is the one permitted difference, and it goes both ways: cleaning takes it off "Artist/Album Live/", while it puts one on "//host/x", because host and share form a root. Comparing slashPath() of both sides covers both directions. In the last slot, relativePath() gives "sub/a.mp3", and joining that to the base should lead back to the full path of the file.

What remains open is how isCleanAbsolutePath() treats a root, which still has to be checked in its implementation before a test fixes it. The other expectations follow from the declarations and from what the existing tables already state, so I expect no change outside the tests. The comment at the top of the file should say that the slots also chain the functions, because a reader would otherwise wonder why a slot about names calls parentDirPath().

@@ -2,7 +2,9 @@
  * Tests the path functions of FileSystem, nearly all of them as a plain change from one string to
  * another: cleaning, recognising roots, joining, splitting and turning free text into valid names.
  * Most tests are tables, where a slot ending in _data adds the rows and the slot of the same name
- * checks one row per run. White space counts as part of a name throughout, except in
+ * checks one row per run. Many slots also pass the result of one function to another, because
+ * callers chain them and the functions have to agree on what a root, a separator and a name are.
+ * White space counts as part of a name throughout, except in
  * validateName() and validatePath(), which make new names and trim them. Only the last test
  * creates files, and it also changes the current folder of the process for a moment and puts it
  * back.
@@ -93,6 +95,53 @@
         // From the root, the absolute path is the one the file system layer of Qt gives.
         if (expected.startsWith(QLatin1Char('/')))
             QCOMPARE(FileSystem::absolutePath(path), QFileInfo(expected).absoluteFilePath());
+        // Cleaning a clean path changes nothing, so callers need not know whether it was done
+        // before.
+        QCOMPARE(FileSystem::cleanPath(expected), expected);
+        // A path that cleaning changes must not pass for a clean one.
+        if (path != expected)
+            QVERIFY(!FileSystem::isCleanAbsolutePath(path));
+    }
+
+    // No root is among the rows: it ends with a slash and is clean all the same, so the rule about
+    // the slash at the end does not fit it.
+    void isCleanAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("clean");
+        QTest::newRow("one component") << "/a" << true;
+        QTest::newRow("two components") << "/home/a" << true;
+        // White space is part of the names and gives cleaning nothing to do.
+        QTest::newRow("blank before a name") << "/home/ a" << true;
+        QTest::newRow("blank after a folder name") << "/home/Album /a.mp3" << true;
+        QTest::newRow("blank name") << "/home/ /a" << true;
+        // Dots are special only where they are the whole component, and only one or two of them.
+        QTest::newRow("names that begin with dots") << "/home/.a/..b" << true;
+        QTest::newRow("names that end with dots") << "/home/a./b.." << true;
+        QTest::newRow("three dots") << "/home/..." << true;
+
+        // Each of these has one fault, at the front, in the middle or at the end.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("relative") << "home/a" << false;
+        QTest::newRow("blank before the root") << " /home/a" << false;
+        QTest::newRow("empty component") << "/home//a" << false;
+        QTest::newRow("dot in front") << "/./a" << false;
+        QTest::newRow("dot in the middle") << "/home/./a" << false;
+        QTest::newRow("dot at the end") << "/home/." << false;
+        QTest::newRow("dot-dot in front") << "/../a" << false;
+        QTest::newRow("dot-dot in the middle") << "/home/../a" << false;
+        QTest::newRow("dot-dot at the end") << "/home/a/.." << false;
+        QTest::newRow("slash at the end") << "/home/a/" << false;
+        QTest::newRow("blank name and slash at the end") << "/home/ /" << false;
+    }
+    void isCleanAbsolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, clean);
+        QCOMPARE(FileSystem::isCleanAbsolutePath(path), clean);
+        // This is what the answer is good for: the caller can leave out the cleaning.
+        if (clean)
+            QCOMPARE(FileSystem::cleanPath(path), path);
     }
 
     void rootsAndAbsolutePaths_data()
@@ -132,6 +181,14 @@
         // root.
         QCOMPARE(FileSystem::isRoot(path), root);
         QCOMPARE(FileSystem::isAbsolute(path), absolute);
+        // Cleaning may change how an absolute path is written, but not what kind of path it is.
+        if (absolute) {
+            QString const cleaned = FileSystem::cleanPath(path);
+            QCOMPARE(FileSystem::isRoot(cleaned), root);
+            QVERIFY(FileSystem::isAbsolute(cleaned));
+        } else {
+            QVERIFY(!FileSystem::isCleanAbsolutePath(path));
+        }
     }
 
     void joinPath_data()
@@ -142,6 +199,12 @@
         QTest::newRow("plain") << "C:/a" << "b" << "C:/a/b";
         // A slash is put in only where a does not end with one already.
         QTest::newRow("slash already there") << "C:/a/" << "b" << "C:/a/b";
+        // Roots bring their slash along. A second one would turn "/b" into the network path "//b".
+        QTest::newRow("Unix root") << "/" << "b" << "/b";
+        QTest::newRow("share root") << "//host/share/" << "a" << "//host/share/a";
+        QTest::newRow("blanks at the seam") << "a " << " b" << "a / b";
+        // This b starts with a blank and not with the slash, so it is relative.
+        QTest::newRow("blank before a slash") << "C:/a" << " /b" << "C:/a/ /b";
         QTest::newRow("other drive") << "C:/a" << "D:/b" << "D:/b";
         // An absolute b replaces a entirely. The drive of a is not carried over, so the result is
         // "/b" and not "C:/b".
@@ -160,6 +223,12 @@
         QFETCH(QString, b);
         QFETCH(QString, expected);
         QCOMPARE(FileSystem::joinPath(a, b), expected);
+        // The rule behind the table, in terms of the other functions. An empty b is neither case,
+        // because slashPath() would add a slash that joinPath() does not.
+        if (FileSystem::isAbsolute(b))
+            QCOMPARE(FileSystem::joinPath(a, b), b);
+        else if (!b.isEmpty())
+            QCOMPARE(FileSystem::joinPath(a, b), FileSystem::slashPath(a) + b);
     }
 
     void slashes()
@@ -173,6 +242,14 @@
         QCOMPARE(FileSystem::unslashPath("C:/"), QString("C:/"));
         QCOMPARE(FileSystem::unslashPath("/"), QString("/"));
         QCOMPARE(FileSystem::unslashPath("//host/"), QString("//host/"));
+        // All functions that deal with the slash at the end agree on these roots.
+        for (char const* text : {"/", "C:/", "//host/", "//host/share/"}) {
+            QString const root = QString::fromUtf8(text);
+            QVERIFY(FileSystem::isRoot(root));
+            QCOMPARE(FileSystem::slashPath(root), root);
+            QCOMPARE(FileSystem::unslashPath(root), root);
+            QCOMPARE(FileSystem::cleanPath(root), root);
+        }
         // Exactly one slash is taken off, so two at the end leave one.
         QCOMPARE(FileSystem::unslashPath("a//"), QString("a/"));
         QCOMPARE(FileSystem::unslashPath("a"), QString("a"));
@@ -293,6 +370,50 @@
         QCOMPARE(FileSystem::fileOrDirName(path), name);
         QCOMPARE(FileSystem::fileSuffix(path), suffix);
         QCOMPARE(FileSystem::fileCompleteBasePath(path), completeBase);
+        // The folders in front of a name have no influence on its suffix.
+        QCOMPARE(FileSystem::fileSuffix(name), suffix);
+        // Parent and name together give the path again. Both sides are cleaned, because a slash at
+        // the end is lost in the splitting and a bare name gets "./" in front.
+        if (!name.isEmpty())
+            QCOMPARE(FileSystem::cleanPath(FileSystem::joinPath(parentPath, name)), FileSystem::cleanPath(path));
+    }
+
+    // Going from parent to parent visits each folder once and ends after the root.
+    void climbing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("parents");
+        QTest::newRow("drive") << "C:/Music/Album/a.mp3"
+                               << QStringList{"C:/Music/Album", "C:/Music", "C:/"};
+        // The blank at the end of the folder name has to survive the step.
+        QTest::newRow("Unix path with a blank") << "/home/Album /a.mp3"
+                                                << QStringList{"/home/Album ", "/home", "/"};
+        // Host and share are one root, so there is no step from the share to the host.
+        QTest::newRow("network path") << "//host/share/a/b"
+                                      << QStringList{"//host/share/a", "//host/share/"};
+        QTest::newRow("slash at the end") << "/a/b/"
+                                          << QStringList{"/a", "/"};
+    }
+    void climbing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, parents);
+        QStringList visited;
+        QString current = path;
+        // The loop stops at one parent too many, so a climb without an end fails in the comparison
+        // below instead of hanging.
+        while (visited.size() <= parents.size()) {
+            QString const parent = FileSystem::parentDirPath(current);
+            if (parent.isEmpty())
+                break;
+            // Each step can be taken back.
+            QCOMPARE(FileSystem::joinPath(parent, FileSystem::fileOrDirName(current)),
+                     FileSystem::unslashPath(current));
+            visited << parent;
+            current = parent;
+        }
+        QCOMPARE(visited, parents);
+        QVERIFY(FileSystem::isRoot(current));
     }
 
     // The suffix is the one QFileInfo gives for the same file name, dots in folder names, a
@@ -386,6 +507,14 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(FileSystem::validateName(name), expected);
+        // What is left is exactly one component: below a folder it needs no cleaning, and
+        // splitting the path gives the folder and the name back.
+        if (!expected.isEmpty()) {
+            QString const path = FileSystem::joinPath("/x", expected);
+            QVERIFY(FileSystem::isCleanAbsolutePath(path));
+            QCOMPARE(FileSystem::parentDirPath(path), QString("/x"));
+            QCOMPARE(FileSystem::fileOrDirName(path), expected);
+        }
     }
 
     void invalidCharacters()
@@ -402,6 +531,14 @@
         for (int i = 0x20; i < chars.size(); ++i)
             chars.at(i).appendTo(tail);
         QCOMPARE(tail, QString("/\\?*:|\"<>"));
+        // validateName() takes out every character of the list. Each one stands inside the name,
+        // since at the ends some of them would go as white space already.
+        for (UnicodeChar c : chars) {
+            QString name("a");
+            c.appendTo(name);
+            name += QLatin1Char('b');
+            QCOMPARE(FileSystem::validateName(name), QString("ab"));
+        }
     }
 
     // Every component after the root is a plain name, so tag texts such as ".." never lead out
@@ -450,6 +587,9 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(FileSystem::validatePath(path), expected);
+        // Cleaning has nothing left to do but for the slash at the end, which it takes from a
+        // folder and gives to the root of a share. With slashPath() both sides have one.
+        QCOMPARE(FileSystem::slashPath(FileSystem::cleanPath(expected)), FileSystem::slashPath(expected));
     }
 
     void questionsToTheFileSystem()
@@ -506,6 +646,9 @@
         QCOMPARE(FileSystem::rootPath("/home/a"), QString("/"));
         // The folder to start from comes first and the path to express comes second.
         QCOMPARE(FileSystem::relativePath(dir.path(), folder + "/a.mp3"), QString("sub/a.mp3"));
+        // Joined to the same folder again, the relative path leads back to the file.
+        QString const relative = FileSystem::relativePath(dir.path(), folder + "/a.mp3");
+        QCOMPARE(FileSystem::joinPath(dir.path(), relative), folder + "/a.mp3");
     }
 };
 
